The WallPieces tests only build a facade run that consists of always-drawn walls. In a real map, near detail can follow the walls in the same run, and nothing checks that it stays out of both the runs handed on and the count of triangles left out. Cover this for detail in sight, for detail behind the building, and for a chunk that has detail but no walls.

The Fixture constructor puts every wall it is given into the chunk's facade run and then sets baseIndexCount to all indices after the first three. detailIndexCount is never set, so it keeps its default of 0. In a CityMap, a ShadeRun holds its always-drawn base first, then the detail that is drawn only near the eye. WallPieces is documented as covering the always-drawn triangles alone. With the present fixture the base ends exactly where the index list ends, so a build that read past the base into the detail would have nothing extra to find.

Such a mistake would matter in two ways. Detail in sight would be handed on as if it were wall, so it would probably be drawn at distances where it should be left out, or drawn twice near the eye. Detail behind a building would inflate the number of triangles reported as left out. The tests should therefore pin down both the runs and the hidden count.

I give the constructor a second parameter, detailAt, which defaults to an empty list. Its quads go in after baseIndexCount is fixed, and detailIndexCount is whatever they add. The default means that a construction such as Fixture f({{-2, 10}}) still builds the same map, with a detail count of 0. The alternative is to append indices to f.map inside the new test and call build again, but that would repeat the fixture's bookkeeping and would mix in the separate question of rebuilding. The detail reuses addWall, because only its place in the run matters here, not its shape.

Take walls at {-2, 10} and {0, 50} with detail at {2, 12} and {-2, 40}. Each quad is six indices, so the walls occupy indices 3 to 14 and the detail 15 to 26. The building stands at z 20, so the first wall is in sight and the second is hidden: the expected result is the single run {3, 6} with 2 triangles left out. If the detail were cut into pieces too, the result would be the runs {3, 6} and {15, 6} with 4 left out. Under the present constructor this layout cannot be expressed: passing all four quads as walls makes baseIndexCount 24, and the detail counts as wall.

Two more cases cover the edges. A wall in sight directly followed by detail in sight must give {3, 6}, whereas merging across the boundary would give {3, 12}. A chunk with detail but no walls has a baseIndexCount of 0, so it must hand on no run and count nothing, although its run is not empty. For that last case the failure message cannot read the first wall, so it prints the sizes of both lists instead. Ledges follow the detail in a ShadeRun, and I leave ledgeIndexCount at 0, since the boundary being tested is the end of the base.

@@ -27,8 +27,10 @@
   ScreenCover cover;
   WallPieces walls;
 
-  // The walls in one chunk's facade run, after an index of another shade.
-  explicit Fixture(const std::vector<std::pair<float, float>>& wallsAt) {
+  // The walls in one chunk's facade run, after an index of another shade, and
+  // behind them in the run the detail drawn only near the eye.
+  explicit Fixture(const std::vector<std::pair<float, float>>& wallsAt,
+                   const std::vector<std::pair<float, float>>& detailAt = {}) {
     map.mesh.indices = {0, 0, 0};
     map.mesh.vertices.resize(1);
     MapChunk chunk;
@@ -36,6 +38,9 @@
     run.firstIndex = 3;
     for (auto [x, z] : wallsAt) addWall(map, x, x + 4, z, 6);
     run.baseIndexCount = static_cast<uint32_t>(map.mesh.indices.size()) - 3;
+    for (auto [x, z] : detailAt) addWall(map, x, x + 4, z, 6);
+    run.detailIndexCount =
+        static_cast<uint32_t>(map.mesh.indices.size()) - 3 - run.baseIndexCount;
     map.chunks = {MapChunk{}, chunk};
     walls.build(map);
     cover.begin(Mat4::perspective(60, 16.0f / 9.0f, 0.3f, 500) * Mat4::lookAt({0, 0, 0}, {0, 0, 1}),
@@ -77,6 +82,28 @@
   }
 }
 
+TEST(WallPieces, HandsOnAndCountsTheWallsAloneNotTheDetailAfterThem) {
+  struct Case {
+    std::vector<std::pair<float, float>> walls, detail;  // each one's left end and depth
+    std::vector<std::pair<uint32_t, uint32_t>> runs;
+    int hidden;
+  };
+  const Case cases[] = {
+      // Detail in sight and detail behind: neither handed on nor counted.
+      {{{-2, 10}, {0, 50}}, {{2, 12}, {-2, 40}}, {{3, 6}}, 2},
+      // Detail in sight right after a wall in sight: the run ends with the wall.
+      {{{-2, 10}}, {{2, 12}}, {{3, 6}}, 0},
+      // Detail without walls: nothing.
+      {{}, {{-2, 10}, {-2, 40}}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    Fixture f(c.walls, c.detail);
+    auto [runs, hidden] = f.shown(1);
+    EXPECT_EQ(runs, c.runs) << c.walls.size() << " walls, " << c.detail.size() << " of detail";
+    EXPECT_EQ(hidden, c.hidden) << c.walls.size() << " walls, " << c.detail.size() << " of detail";
+  }
+}
+
 TEST(WallPieces, AChunkWithoutWallsOrPastTheMapHandsOnNothing) {
   Fixture f({{-2, 10}});
   for (size_t chunk : {size_t{0}, size_t{2}, size_t{99}}) {
